Some whole-game checks can pass without having checked what they claim. In the shipped game's run past level thirty, the expected scenes are sized from whatever was recorded, so a run that recorded nothing passes. In the fixture run past the list, only scene names are compared, and since these repeat, the wrong levels can look right. A level whose scene gives no stages is checked as if it had none, and the seed 8 run is not checked for playing its levels through. Each of these should fail visibly, so that a pass means the levels were really played.

The clearest hole is in TheShippedGameThirtyLevelsAndOnPastTheEnd. The test plays three more levels, collects a scene name at each GameStarted, and then builds `expected` with a loop from 30 up to `30 + static_cast<int>(scenes.size())`. The expectation therefore takes its length from the result it is meant to judge. It can notice a wrong name, but it cannot notice a missing one.

With concrete values, suppose no GameStarted reaches the callback. `scenes` is empty, the loop runs from 30 while `level < 30`, `expected` is empty too, and `EXPECT_EQ` passes. If only level 30 is recorded, `expected` has one entry and the comparison still passes. `PlayLevels` does not close this gap, because it counts completed levels and not started ones. With the bound fixed at 33, both cases compare a short list with three entries and fail.

The fixture test ThirtyLevelsFromAnEmptyFolderThenTheLoopBuffer does have a fixed list of eight names, so its length is pinned. Its weakness is that the names repeat every five levels: B17, B14 and B15 appear at the start and again at the end. A game that resumed at level 35 instead of 30 would produce B17, B14, B15, B13, B18, B17, B14, B15, which is exactly the expected list. The callback already reads the level from `m_LoadedLevel()`, but it uses the number only to look up the name and to label a failure.

The remedy for both tests is to record the level number together with the scene. In the example above, the first entry becomes "35 B17" where "30 B17" is expected, so the shift shows at once. I prefer one string per level to a separate vector of numbers, because a single comparison then covers the number, the scene and the order, and a failure prints both values side by side. It also keeps the element type the tests use today.

The two callbacks do the same thing apart from a local variable for the `ScenarioManager`. Since both need the same correction, I put the recording in one helper next to `InProcessGame` rather than mending it twice. The check that exactly one chunk is loaded at each start stays as it is, and so does the "?" for a level with no loaded chunk. The lambda keeps a reference to the caller's vector, so the helper's comment has to say that the vector must live until the game has quit. Both tests satisfy that, because they call `Quit` while the vector is still in scope.

The exact count of three in the shipped test needs some care. A fourth entry would appear if the next level started before `PlayLevels` returned. The fixture test already relies on eight completed levels giving exactly eight starts, and `PlayLevels` stops stepping as soon as the target number of completions is reached. The shipped game should behave the same way, as it is driven by the same bot and the same loop.

The third gap is in `ExpectLivesOfLevels`. It calls `StagesOf` directly in the loop condition, so if that answers zero or a negative number, the body never runs. No CameraAligned or RoutingFinished is asked for, and `walked` stays `nullptr`, so the later comparison of the completion frame with the last walk is probably skipped as well. A level that completes without any puzzle would then look like a correct life of a level, when really the test does not know what to expect.

I read the count once per level and assert that it is greater than zero before the loop. An `EXPECT` would report the same problem, but the function would then go on matching events against a sequence it cannot know, and the real cause would sit among misleading mismatches. `ASSERT_GT` is usable here because the function returns void. It leaves only this function, so the calling test still runs its remaining checks. Reading the count before the loop also avoids asking `StagesOf` again for every stage.

The last gap is in the seed test. Its comment says that any seed and rate still play the levels through, yet for seed 8 the test only checks the exit code and that the output differs from seed 7. An empty or disordered stream also differs from seed 7, so it would satisfy both checks as long as the exit code is 0. Passing that output to `ExpectLivesOfLevels` for levels 0 to 2 at 60 frames per second makes the comment true for this seed. The run sets no `--fps`, and 60 is the rate that the in-process bot loop uses too.

No existing check is loosened by any of this, and the game itself is untouched. I leave the shipped test's comment about never going back to easier levels in place, since it still describes what is being compared. What deserves a look when the tests run is the shipped assets: every one of the thirty levels has to give at least one stage, which is very probably so, because the bot has to align something to finish a level.

@@ -152,7 +152,9 @@
         expect("LevelLoaded", level);
         expect("GameStarted", level);
         const Event* walked = nullptr;
-        for (int stage = 0; stage < StagesOf(level, assets); ++stage) {
+        const int stages = StagesOf(level, assets);
+        ASSERT_GT(stages, 0) << "no stages to check in the scene of level " << level;
+        for (int stage = 0; stage < stages; ++stage) {
             expect("CameraAligned", level);
             walked = expect("RoutingFinished", level);
         }
@@ -178,6 +180,21 @@
     explicit InProcessGame(const TempDir& dir, const std::string& assets = GAME_ASSETS)
         : BotGame(dir, assets) {}
 };
+
+// Writes down every level the game starts as "<level> <chunk scene>" and checks that its chunk is the
+// only one loaded then. The number belongs to the record because scenes come round again past the end
+// of the list. `started` must live until the game has quit.
+void RecordStartedLevels(InProcessGame& game, std::vector<std::string>& started) {
+    game.Events().onEvent = [&game, &started](const std::string& event) {
+        if (event != "GameStarted")
+            return;
+        const auto& names = GVGameplay::ScenarioManager::Registered()->LoadedChunkNames();
+        const int level = game.World().FindComponent<GameManager>()->m_LoadedLevel();
+        EXPECT_EQ(names.size(), 1u) << "level " << level;
+        const std::string scene = names.count(level) ? names.at(level).at(0) : "?";
+        started.push_back(std::to_string(level) + " " + scene);
+    };
+}
 
 } // namespace
 
@@ -247,19 +264,13 @@
     // leaves only its own record behind (the previous level's goes when the next one has arrived,
     // before it starts).
     InProcessGame game(dir);
-    std::vector<std::string> scenes;
-    game.Events().onEvent = [&](const std::string& event) {
-        if (event != "GameStarted")
-            return;
-        const auto& names = GVGameplay::ScenarioManager::Registered()->LoadedChunkNames();
-        const int level = game.World().FindComponent<GameManager>()->m_LoadedLevel();
-        EXPECT_EQ(names.size(), 1u) << "level " << level;
-        scenes.push_back(names.count(level) ? names.at(level).at(0) : "?");
-    };
+    std::vector<std::string> started;
+    RecordStartedLevels(game, started);
     ASSERT_TRUE(game.PlayLevels(8));
     game.Quit();
-    const std::vector<std::string> expected = {"B17", "B14", "B15", "B13", "B18", "B17", "B14", "B15"};
-    EXPECT_EQ(scenes, expected);
+    const std::vector<std::string> expected = {"30 B17", "31 B14", "32 B15", "33 B13",
+                                               "34 B18", "35 B17", "36 B14", "37 B15"};
+    EXPECT_EQ(started, expected);
 }
 
 // The same on the shipped game: all thirty levels from an empty folder, then on past the end of the
@@ -274,23 +285,15 @@
     EXPECT_EQ(DumpPrefs(dir)["CurrentLevel"], 30);
 
     InProcessGame game(dir, TestSupport::AssetsDir());
-    std::vector<std::string> scenes;
-    game.Events().onEvent = [&](const std::string& event) {
-        if (event != "GameStarted")
-            return;
-        const GVGameplay::ScenarioManager* generator = GVGameplay::ScenarioManager::Registered();
-        const int level = game.World().FindComponent<GameManager>()->m_LoadedLevel();
-        const auto& names = generator->LoadedChunkNames();
-        EXPECT_EQ(names.size(), 1u) << "level " << level;
-        scenes.push_back(names.count(level) ? names.at(level).at(0) : "?");
-    };
+    std::vector<std::string> started;
+    RecordStartedLevels(game, started);
     ASSERT_TRUE(game.PlayLevels(3));
     game.Quit();
     // Past the thirtieth level the game goes on with the next levels of the list, never back to easier ones.
     std::vector<std::string> expected;
-    for (int level = 30; level < 30 + static_cast<int>(scenes.size()); ++level)
-        expected.push_back(Chunks::ShippedLevel(level));
-    EXPECT_EQ(scenes, expected);
+    for (int level = 30; level < 33; ++level)
+        expected.push_back(std::to_string(level) + " " + Chunks::ShippedLevel(level));
+    EXPECT_EQ(started, expected);
 }
 
 TEST(WholeGame, TheUseStatisticsCountEveryBoot) {
@@ -318,6 +321,7 @@
     const Outcome other = RunVantage(Play(c, 3, "--events --seed 8"));
     ASSERT_EQ(other.code, 0);
     EXPECT_NE(other.out, first.out);
+    ExpectLivesOfLevels(ParseEvents(other.out), 0, 3, 60);
     const Outcome slower = RunVantage(Play(d, 2, "--events --fps 30"));
     ASSERT_EQ(slower.code, 0);
     ExpectLivesOfLevels(ParseEvents(slower.out), 0, 2, 30);
